Choosing a photo while the picker is still filling with thumbnails is slow. Each thumbnail is queued up front on the single worker, so the chosen photo, or a save asked for meanwhile, waits until all of them are decoded, even after the picker has closed. Quitting waits for them as well.

Work for a closed picker should be abandoned, both listing and thumbnails. While a picker is open, its thumbnails should let other worker jobs in between them. What the picker shows, the order of the thumbnails and the notifications should stay the same.

The delay comes from how thumbnails are requested. ReceiveChoices loops over choices_ and calls RequestThumbnail for every index, and each call hands the worker a separate job. WorkerQueue is one background thread that runs jobs in the order posted, so once the list of photos arrives, the queue holds one decode per photo. Anything posted afterwards waits behind all of them.

Closing the picker does not shorten that queue. ClosePicker advances pickerGeneration_, but the number is compared only in callbacks on the main thread, such as ReceiveThumbnail. By then the worker has already read and decoded the file. The generation check protects the picker's state from late results, but it saves none of the work behind them.

PickFile is where this hurts most. It closes the picker and then posts the job that loads the chosen photo. Take sixty photos, which is the default maxPickerPhotos, and a tap while index 4 is being decoded. Today the jobs for indexes 5 to 59 are already queued, so fifty-five decodes that nobody will look at run before the photo the user asked for.

There are two separate needs here. Work for a closed picker should stop, and thumbnails for an open picker should not block unrelated work. Stopping alone would fix the tap but not a save or a RunInBackground call made while the overlay is up. Letting other jobs in between would still leave useless decodes running after a close. I want both, and they fit together well.

For the first need, the worker has to learn that the generation has moved on. pickerGeneration_ is a plain integer, so reading it from a job while the main thread increments it would be a data race. I put the access into a small file-local class, PickerWatch, which remembers the generation it was created for and compares it with the current one under a mutex. Only the main thread writes the number, and always through Advance, so the existing unlocked comparisons on the main thread remain correct.

The mutex is shared by all bridges because it belongs to the class rather than to an instance. That is acceptable, since it is held for one comparison or one increment and there is one bridge per engine. std::atomic_ref would avoid the lock, but standard library support for it is less even, and this program also has a browser build. A mutex is already part of MainThreadQueue, so it brings no new portability question.

The watch holds a pointer to a member of the bridge, so lifetime matters. The jobs already capture this, and worker_ is declared last so that it stops before the members its jobs use. The pointer is therefore valid for as long as any job can run.

For the second need, I post one thumbnail job at a time. A helper, PostSteps, runs a step for an index and posts the next index only if the step returns true. Jobs that arrived during the decode are then ahead of the next thumbnail. Suppose a save is requested while index 10 of sixty is decoding. Today the order is 10, then 11 to 59, then the save. With the chain it is 10, the save, then 11 and onwards.

The obvious alternative is to request the next thumbnail from ReceiveThumbnail. I decide against it because every thumbnail would then need a trip through the main-thread queue before the next could start, and WaitUntilIdle would return after one thumbnail instead of after all of them. Tests and fixed-step runs rely on that wait. Chaining on the worker keeps the next job posted before the current one ends, so the queue does not fall empty halfway through. WorkerQueue allows a job to post more jobs, and its wait probably checks for an empty queue with nothing running, which covers the chain.

Expectations need the same care, because fixed-step runs wait on them before a frame. RunOnWorker takes the expectation for the next job while the current job still holds its own, so the outstanding count cannot drop to zero between two thumbnails. Each result is also posted to the main thread before the next job is queued, so thumbnails still arrive in index order.

The step cannot read choices_ from the worker, since that vector belongs to the main thread and ClosePicker clears it. RequestThumbnail therefore makes one shared immutable copy of the list, which all steps use. An empty list must not start a chain, because the first step would index into nothing, so ReceiveChoices asks only when there is at least one choice. A photo that cannot be decoded still delivers its error and does not end the chain.

The watch is checked twice in each step, before the decode and after it. The first check skips work for a picker that is already closed. The second avoids posting a picture that would be dropped and ends the chain. The listing job gets the same two checks around PickerPhotos. The comparison in ReceiveThumbnail has to stay, because the picker can close after a result has been posted but before the main thread runs it.

Destruction is the remaining case. Destroying a WorkerQueue runs every job already posted, which is right for saves but pointless for thumbnails. I make the destructor advance the generation, so a pending listing or thumbnail job returns early while queued saves are still written. It does not call ClosePicker, since the members are about to be destroyed anyway. In the build without threads, jobs posted by jobs wait for the next frame, so thumbnails there are decoded one per frame instead of all at the end of a single frame.

Tests should pin down the order and the abandonment. One can open a picker over several photos, call PickFile before the thumbnails finish, and check that imagePicked is raised once with the right path and that PickerThumbnail stays null. Another can post work through RunInBackground as soon as the choices are listed, and check that its callback runs before the last thumbnail arrives. A third should confirm that, after WaitUntilIdle and one drain, every readable photo of an open picker has its thumbnail, including those listed after a broken file.

@@ -4,11 +4,18 @@
  * back. OpenPicker uses a preset path, a system chooser or an overlay that is filled first with
  * choices and then with thumbnails. PickFile loads the chosen photo and DeliverPick announces it.
  * Each closing of the picker advances a generation number, which lets late results for an earlier
- * picker be recognised and dropped.
+ * picker be recognised and dropped. The jobs look at the number too: listing and thumbnails for a
+ * picker that has closed are abandoned. Thumbnails are made one job at a time, each posted when
+ * the one before is done, so that a pick or a save never queues behind a whole grid of them.
  */
 #include "platform/gallery/GalleryBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,53 @@
 
 namespace platform {
 namespace {
+
+// Lets a worker job ask whether the picker it works for is still open. The bridge's generation
+// number holds the answer. It is written on the main thread only, and always through Advance, so
+// the main thread may read it without the lock while the worker reads it through Gone. The number
+// is a member of the bridge, and the bridge's worker stops before its members go.
+class PickerWatch {
+  public:
+    // Watches the picker of the present generation. Main thread only.
+    explicit PickerWatch(const std::uint64_t& generation)
+        : current_(&generation), watched_(generation) {}
+
+    // Ends the present generation: every watch made for it answers Gone from now on. Main thread
+    // only.
+    static void Advance(std::uint64_t& generation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++generation;
+    }
+
+    // Whether the watched picker has been closed. Thread-safe.
+    bool Gone() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *current_ != watched_;
+    }
+
+  private:
+    // One lock for all bridges is enough: it is held for a single comparison or increment.
+    static inline std::mutex mutex_;
+
+    const std::uint64_t* current_;
+    std::uint64_t watched_;
+};
+
+// A job for the worker, and the function that hands one over to it.
+using Job = std::function<void()>;
+using PostJob = std::function<void(Job)>;
+// One step of a longer task, given its index; returning false ends the task.
+using Step = std::function<bool(std::size_t)>;
+
+// Runs step(index), step(index + 1) and so on, each as a job of its own, until one returns false.
+// The next job is posted only when a step is done, so it lines up behind whatever was posted
+// meanwhile. It is posted before the present job ends, so the worker is not idle in between.
+void PostSteps(const PostJob& post, const Step& step, std::size_t index) {
+    post([post, step, index] {
+        if (step(index))
+            PostSteps(post, step, index + 1);
+    });
+}
 
 // The photo shrunk (area average, so nothing of what shows is lost) to fit within
 // boxWidth × boxHeight; a photo that fits already is left as it is.
@@ -43,7 +97,12 @@
 
 GalleryBridge::GalleryBridge(engine::Engine& engine) : engine_(engine) {}
 
-GalleryBridge::~GalleryBridge() = default;
+// The worker still runs the jobs it holds when it is destroyed, which saves need. Listing and
+// thumbnails have nobody left to show them to, so their generation ends here and they return
+// early.
+GalleryBridge::~GalleryBridge() {
+    PickerWatch::Advance(pickerGeneration_);
+}
 
 void GalleryBridge::Configure(std::filesystem::path galleryFolder,
                               std::filesystem::path sampleFolder, GalleryLimits limits) {
@@ -91,7 +150,9 @@
 void GalleryBridge::RunOnWorker(std::function<void()> job) {
     auto expectation =
         std::make_shared<engine::MainThreadQueue::Expectation>(engine_.mainThread().Expect());
-    // The expectation ends with the job, after whatever the job posted to the main thread.
+    // The expectation ends with the job, after whatever the job posted to the main thread. A job
+    // that calls RunOnWorker for a next one takes the next expectation while it still holds its
+    // own, so a wait covers the whole chain.
     worker_.Post([expectation = std::move(expectation), job = std::move(job)] { job(); });
 }
 
@@ -120,9 +181,16 @@
         engine_, pickerFonts_,
         GalleryPicker::Actions{[this, generation](std::size_t index) { Choose(generation, index); },
                                [this] { CancelPicker(); }});
-    RunOnWorker([this, generation, gallery = galleryFolder(), sample = sampleFolder_,
+    RunOnWorker([this, generation, watch = PickerWatch(pickerGeneration_),
+                 gallery = galleryFolder(), sample = sampleFolder_,
                  count = limits_.maxPickerPhotos] {
+        // The picker may have closed while this job waited its turn.
+        if (watch.Gone())
+            return;
         std::vector<std::filesystem::path> photos = PickerPhotos(gallery, sample);
+        // It may also have closed while the folders were read.
+        if (watch.Gone())
+            return;
         // Only the first photos in the order PickerPhotos returned are kept: with a limit of 60, a
         // list of 200 is cut to 60.
         if (photos.size() > static_cast<std::size_t>(count))
@@ -146,23 +214,41 @@
     // in the overlay.
     thumbnails_.assign(choices_.size(), nullptr);
     picker_->ShowChoices(choices_.size(), PickerTitle());
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        RequestThumbnail(generation, i);
-}
-
+    // The first request leads on to the others, one after another.
+    if (!choices_.empty())
+        RequestThumbnail(generation, 0);
+}
+
+// Asks for the thumbnail at index and, once that is made, for each one after it in turn. With
+// sixty photos the worker's queue holds one thumbnail job at a time, not sixty, and a save asked
+// for during one decode runs before the next.
 void GalleryBridge::RequestThumbnail(std::uint64_t generation, std::size_t index) {
-    // The path is copied now because ClosePicker may clear choices_ before the job runs.
-    RunOnWorker([this, generation, index, path = choices_[index],
-                 side = limits_.thumbnailLongestSide] {
-        engine::Result<engine::Image> image = LoadThumbnail(path, side);
-        PostToMain([generation, index, image = std::move(image)](GalleryBridge& bridge) mutable {
-            bridge.ReceiveThumbnail(generation, index, std::move(image));
+    // The jobs share one copy of the list because choices_ belongs to the main thread, where
+    // ClosePicker may clear it at any time.
+    const auto photos = std::make_shared<const std::vector<std::filesystem::path>>(choices_);
+    const Step step = [this, generation, watch = PickerWatch(pickerGeneration_), photos,
+                       side = limits_.thumbnailLongestSide](std::size_t place) {
+        // Closed while this job waited: neither this thumbnail nor a later one is wanted.
+        if (watch.Gone())
+            return false;
+        engine::Result<engine::Image> image = LoadThumbnail((*photos)[place], side);
+        // Closed during the decode: the picture would only be dropped on the main thread.
+        if (watch.Gone())
+            return false;
+        // An error travels on like a picture and does not end the chain, so the photos after a
+        // broken one still get their thumbnails.
+        PostToMain([generation, place, image = std::move(image)](GalleryBridge& bridge) mutable {
+            bridge.ReceiveThumbnail(generation, place, std::move(image));
         });
-    });
+        return place + 1 < photos->size();
+    };
+    PostSteps([this](Job job) { RunOnWorker(std::move(job)); }, step, index);
 }
 
 void GalleryBridge::ReceiveThumbnail(std::uint64_t generation, std::size_t index,
                                      engine::Result<engine::Image> image) {
+    // The job looked at the generation before it posted this, but the picker can have closed
+    // between the posting and now, so the check is needed here as well.
     if (!pickerOpen_ || generation != pickerGeneration_ || index >= thumbnails_.size())
         return;
     // A photo that cannot be loaded marks only its own place; the other thumbnails still arrive.
@@ -200,8 +286,9 @@
 void GalleryBridge::ClosePicker() {
     pickerOpen_ = false;
     // Results still on their way now carry an old number and are ignored, even if another picker
-    // opens at once.
-    ++pickerGeneration_;
+    // opens at once. Jobs that watch the old number stop at their next look at it, so at most the
+    // decode or listing already running is finished for nothing.
+    PickerWatch::Advance(pickerGeneration_);
     choices_.clear();
     thumbnails_.clear();
     picker_.reset();
@@ -218,6 +305,8 @@
 }
 
 void GalleryBridge::PickFile(const std::filesystem::path& path) {
+    // Closing first ends the picker's chain of thumbnails, so the photo waits for at most the one
+    // being decoded at this moment.
     if (pickerOpen_)
         ClosePicker();
     const auto& screen = engine_.GetService<engine::Screen>();
